SwarmAlertBench says that its alert pass includes the writes to a real swarm.db, but it prints that and a median even when the database could not be opened, or when the alert state never reached it. Such a figure covers the evaluation alone and looks better than the real cost. The bench should print no timing in those cases: it should say on stderr what went wrong, clean up its temporary directory and exit with status 1. Successful runs should print what they print today.

The result line of this bench ends with "swarm.db writes", so a reader takes the median as the cost of evaluation plus storage. Nothing in main checks that claim. The SwarmStore is constructed and handed straight to SwarmAlerts, and the only count taken at the end is the size of alerts.instancesFor("cluster-1"), which lives in memory. SwarmStore reports no failure to its callers: it logs the problem, and when the file cannot be opened every operation does nothing. The bench therefore keeps running and measures a cheaper pass than the one it describes.

Take a temporary directory in which SQLite cannot create the file. At present isOpen() would be false, but nobody asks. If the engine ends with 40 instances in memory, the program prints "40 live alert(s), 15 seeded rules, swarm.db writes" and then a median, although not one row was written. With the check in place, the same situation prints a message saying that swarm.db could not be opened, removes the directory and returns 1 before any pass is run.

Checking isOpen() is necessary but not enough, because a database that opens can still refuse writes, for example when the disk is full. The store only logs that too, so the bench has to read something back. loadAlertState is the natural choice, since it returns exactly what a restart would find for the cluster. I call it once, after the median is computed, so the read stays out of every timed interval and does not shift the figure.

The stored count cannot simply be compared with live. The store keeps only pending, firing and resolving instances, while the map in memory might also hold one that is resolved or inactive. With 40 instances in the three stored phases and 2 resolved ones, live is 42 and a healthy database holds 40, so a plain comparison would reject a good run. A small helper, storableCount, counts the instances in those three phases, and that number is what the database must match. In this example 40 equals 40 and the run is reported as before, still with 42 as its live count. If the writes had failed from the start, the comparison would be 0 against 40 and the bench would stop with both numbers in its message.

An expected count of 0 also has to be a failure. Two zeros would match, yet a pass without any alert to store has no alert state to write, and the figure would again stand for less than it claims. The large swarm has many failed tasks and services without a running replica, so the seeded rules should probably always yield alerts here, even with a single run.

The order of cleanup matters a little. When the store is not open, there is no live database under the directory, so removing it inside the block is safe. The second check belongs after the block and after the existing remove_all, where the store is already closed and the directory is gone on both paths. The messages go to stderr, so that stdout carries only valid measurements. The usage comment should mention the new exit status, because scripts that run the bench will notice it.

The comparison has one limit: it looks at the final state, so it does not prove that each individual pass was written. If writes stop halfway and the older rows happen to have the same count, it passes. To confirm the behaviour, I would run the bench once normally and expect unchanged output lines, then once with the temporary directory on a full filesystem and expect status 1 with no median.

@@ -5,15 +5,19 @@
 // 16.7 ms frame.
 //
 // Usage: SwarmAlertBench [runs]   (default 15; medians of the thread's CPU time are reported)
+// Exits with 1 and reports no timing when swarm.db cannot be opened or does not hold the alerts at the end: the
+// store only logs its failures, and a pass without the writes is not the one to measure.
 
 #include "swarm/engine/SwarmAlerts.h"
 #include "swarm/engine/SwarmStore.h"
 #include "bench/BenchSupport.h"
 #include "bench/swarm/LargeSwarm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 using ovrin::swarm::bench::kTasks;
 using ovrin::swarm::bench::largeSwarmSnapshot;
 
+namespace {
+
+// How many of the instances swarm.db keeps: the pending, firing and resolving ones.
+std::size_t storableCount(const std::map<std::string, AlertInstance>& instances) {
+    return static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(), [](const auto& entry) {
+        const auto phase = static_cast<AlertPhase>(entry.second.phase);
+        return phase == AlertPhase::Pending || phase == AlertPhase::Firing || phase == AlertPhase::Resolving;
+    }));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ovrin-swarm-alert-bench";
@@ -31,8 +47,15 @@
     std::filesystem::create_directories(dir);
     double median = 0.0;
     std::size_t live = 0;
+    std::size_t expected = 0;
+    std::size_t stored = 0;
     {
         SwarmStore store((dir / "swarm.db").string());
+        if (!store.isOpen()) {
+            std::fprintf(stderr, "cannot open swarm.db in %s: nothing measured\n", dir.string().c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         SwarmAlerts alerts(nullptr, &store);
         alerts.tuning = AlertTuning{900, 300, 6, 0};
         SwarmSnapshot previous = largeSwarmSnapshot(1'000'000, 0);
@@ -49,8 +72,15 @@
         }
         median = ovrin::bench::median(times);
         live = alerts.instancesFor("cluster-1").size();
+        expected = storableCount(alerts.instancesFor("cluster-1"));
+        stored = store.loadAlertState("cluster-1").size();
     }
     std::filesystem::remove_all(dir);
+    if (expected == 0 || stored != expected) {
+        std::fprintf(stderr, "swarm.db holds %zu alert(s), %zu expected (at least 1): the timing is not valid\n",
+                     stored, expected);
+        return 1;
+    }
     std::printf("alert pass: %d services, %d nodes, %d tasks, %zu live alert(s), 15 seeded rules, swarm.db writes\n",
                 kServices, kNodes, kTasks, live);
     std::printf("median of %d runs (thread CPU): %.2f ms\n", runs, median);
